The mouse repaint test covers hovering, and a press and release that stay over one button. It never drags a held button's pointer outside and back, never releases outside, and never moves the pointer off the window. It also never asks whether the button really reads held or pressed, so a repaint with the wrong state behind it would pass. Nor does it cover frozen updates, where several changes should cost a single paint. Please cover these cases on both back ends, keeping the existing checks, so that missing, extra or repeated repaints there are caught.

The test plays a table of mouse messages against the nested buttons. For each step it compares the invalidations, the update rectangle and the number of paints with what the row expects. The press rows stay inside the second button: press at `Inside(1, 1)`, move to `Inside(1, 2)`, release at the same point, then move to `Inside(1, 3)`. That is the simplest press there is, and the table ends right after it.

The button has a more interesting contract than that. While it is held and the pointer is outside, `IsPressed` reads FALSE although `IsButtonDown` stays TRUE, and coming back makes it read pressed again. A release outside ends the hold and also takes away the mouse-over state that the capture kept alive. Each of these transitions is a state change, so each should give one repaint that covers the second button, and none of them occurs in the table today.

The second weakness is that the loop only looks at repaint figures. If a press repainted the button but left `IsPressed` FALSE, the row "pressed there" would still pass, because it asks only for an invalidation, a covering rectangle, one paint, a bounded number of drawn elements and no surface pixels. I therefore want each row to say whether the second button is held and whether it reads pressed, and the loop to compare both with the button itself.

I add these two expectations as trailing members of `Step` with default values of false. Most rows have no held button, so they keep their present text, and only the rows within a press state them. This needs aggregate initialisation together with default member initialisers, which C++14 allows, and the program probably builds with at least that. I check only the second button, since it is the one the table presses. Asserting the state of the button around it during a capture would rest on routing details that this test has no need to fix.

For the drag I continue the same table rather than start a separate test, because the loop already holds the right checks and the pointer is already over the second button. Take the drag out as an example: a move with `MK_LBUTTON` to `Inside(0, 0)`. Under the present lines no such message is ever posted, so a missing repaint there goes unnoticed. Under the new lines the row expects the update rectangle to cover button 1 and exactly one paint, with `IsButtonDown` TRUE and `IsPressed` FALSE. The next move, to `Inside(0, 1)`, is still outside and expects no invalidation, an empty rectangle and no paint.

Which button each row names needs care. When the pointer leaves a captured button, the context considers only elements within the captured one, so the outermost button may cool as well. I do not want to depend on that, so the drag rows name button 1, whose pressed state certainly changes. The coverage check accepts a larger update area, so it holds whether or not the outer button repaints too. For the same reason, the row that returns to the innermost button after the release names button 1, which has cooled by then and turns hot again.

The last two rows move the pointer to (-1, -1) and then to (-2, -2) without a button down. Nothing of the tree lies at either point, so the first move should cool every button and its repaint should cover button 0. The second changes nothing and should paint nothing. `MAKELPARAM` packs the negative values into 16-bit words. Even a reader that took them as unsigned would get 65535 and 65534, which are outside the window as well, so the expectation does not hang on the sign handling.

Frozen updates need a test of their own, because the table's rule of one paint per change is exactly what a freeze suspends. `FreezeUpdates` counts, and only the unfreeze that takes the count from 1 to 0 asks the host to repaint. The host window used here leaves that request to the default window procedure, which probably answers 0, and the context then invalidates and updates the window itself. Three changes made while frozen should therefore produce no paint, and the final unfreeze should produce one.

I freeze twice so that the counting is tested too. If the paint count is 1 when the freeze starts, it should still be 1 after the two moves, the press and the first unfreeze, then 2 after the second unfreeze, and 3 after the release that follows. The test also asserts that the second button reads pressed before the unfreeze. Without that, a context that ignored input while frozen would pass every check before the final release just as well. The release at the end shows that ordinary repainting resumes, and it leaves no capture behind.

In the frozen steps I look at the update rectangle and the paints but not at `nInvalidations`. The context promises that nothing is invalidated while frozen, yet whether its work counter still records the attempt is a separate question that I would have to check, and the test does not need it. I also count paints only after `Pump`, so it does not matter whether the unfreeze paints synchronously or leaves the paint in the queue.

Both tests need to ask whether an update rectangle takes in a button. The loop does this inline with `UnionRect` and `EqualRect`, so I move that comparison into a fixture helper with the same meaning. With an update area of (0, 0, 200, 150) and a button at (12, 10, 188, 140), the union equals the update area and the answer is true. With an update area of (12, 10, 100, 140), the union grows to the button's right edge at 188 and the answer is false. The loop keeps its message, so a failure reads as it does now.

The comment at the top describes what the test promises, so it has to name the drag, the pointer leaving the window and the single paint after the last unfreeze. Nothing outside the test changes. The suite is instantiated for FALSE and TRUE, so the longer table and the frozen test both run on the GDI and the GDI+ back end without further work.

@@ -6,7 +6,10 @@
 // innermost element, no hover or pressed state changes) invalidates and
 // paints nothing; a move or a button that changes a state repaints the
 // buttons that changed, once, and a repaint draws the themed backgrounds
-// straight on the window, with no surface of its own for any of them.
+// straight on the window, with no surface of its own for any of them. That
+// holds too for a held button the pointer is dragged out of and back into,
+// and for a pointer that leaves the window. While updates are frozen no
+// change paints anything; the last unfreeze shows them all in one paint.
 //
 // The window stays above other windows, in the screen's bottom-right
 // corner, where no other program's window covers it and then uncovers it,
@@ -59,6 +62,14 @@
     if (m_pContext) KTPMarkupReleaseContext(m_pContext, TRUE);
   }
 
+  // Whether the area to repaint takes in the whole of the button's area.
+  bool Covers(const RECT& rcUpdate, size_t nButton) const {
+    const RECT rcButton = m_pContext->GetClientBoundingRect(m_buttons[nButton]);
+    RECT rcUnion = {};
+    ::UnionRect(&rcUnion, &rcUpdate, &rcButton);
+    return ::EqualRect(&rcUnion, &rcUpdate) != FALSE;
+  }
+
   // A point inside the button's area, nearer its top-left corner than any
   // button nested in it comes.
   POINT Inside(size_t nButton, int nStep) const {
@@ -85,16 +96,30 @@
     // The button whose area the repaint must cover, or -1 for none: no
     // invalidation and no paint.
     int nChanged;
+    // Whether the second button is held after the step (from its press to
+    // the release, wherever the pointer is), and whether it reads pressed
+    // (held, with the pointer over it).
+    bool bHeld = false;
+    bool bPressed = false;
   } steps[] = {
       {"into the innermost button: it and all around it turn hot", WM_MOUSEMOVE, 0, Inside(nInner, 0), 0},
       {"within it", WM_MOUSEMOVE, 0, Inside(nInner, 1), -1},
       {"within it again", WM_MOUSEMOVE, 0, Inside(nInner, 2), -1},
       {"out to the second button: those inside it cool", WM_MOUSEMOVE, 0, Inside(1, 0), 2},
       {"within the second button", WM_MOUSEMOVE, 0, Inside(1, 1), -1},
-      {"pressed there", WM_LBUTTONDOWN, MK_LBUTTON, Inside(1, 1), 1},
-      {"moved within it while pressed", WM_MOUSEMOVE, MK_LBUTTON, Inside(1, 2), -1},
+      {"pressed there", WM_LBUTTONDOWN, MK_LBUTTON, Inside(1, 1), 1, true, true},
+      {"moved within it while pressed", WM_MOUSEMOVE, MK_LBUTTON, Inside(1, 2), -1, true, true},
       {"released", WM_LBUTTONUP, 0, Inside(1, 2), 1},
       {"within it after the click", WM_MOUSEMOVE, 0, Inside(1, 3), -1},
+      {"pressed again", WM_LBUTTONDOWN, MK_LBUTTON, Inside(1, 3), 1, true, true},
+      {"dragged out of it", WM_MOUSEMOVE, MK_LBUTTON, Inside(0, 0), 1, true, false},
+      {"dragged on outside it", WM_MOUSEMOVE, MK_LBUTTON, Inside(0, 1), -1, true, false},
+      {"dragged back into it", WM_MOUSEMOVE, MK_LBUTTON, Inside(1, 0), 1, true, true},
+      {"dragged out of it again", WM_MOUSEMOVE, MK_LBUTTON, Inside(0, 0), 1, true, false},
+      {"released outside it: it cools", WM_LBUTTONUP, 0, Inside(0, 0), 1},
+      {"back into the innermost button", WM_MOUSEMOVE, 0, Inside(nInner, 0), 1},
+      {"out of the window: all cool", WM_MOUSEMOVE, 0, POINT{-1, -1}, 0},
+      {"farther out", WM_MOUSEMOVE, 0, POINT{-2, -2}, -1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -104,16 +129,16 @@
     const LONGLONG nInvalidations = m_pContext->GetWork().nInvalidations - before.nInvalidations;
     m_host.Pump();
     const int nPaints = m_host.GetPaints() - nPaintsBefore;
+    EXPECT_EQ(m_buttons[1]->IsButtonDown() != FALSE, step.bHeld);
+    EXPECT_EQ(m_buttons[1]->IsPressed() != FALSE, step.bPressed);
     if (step.nChanged < 0) {
       EXPECT_EQ(nInvalidations, 0);
       EXPECT_TRUE(::IsRectEmpty(&rcUpdate));
       EXPECT_EQ(nPaints, 0);
     } else {
       EXPECT_GT(nInvalidations, 0);
-      RECT rcCovered = {};
-      const RECT rcChanged = m_pContext->GetClientBoundingRect(m_buttons[static_cast<size_t>(step.nChanged)]);
-      ::UnionRect(&rcCovered, &rcUpdate, &rcChanged);
-      EXPECT_TRUE(::EqualRect(&rcCovered, &rcUpdate)) << "the repaint covers the button that changed";
+      EXPECT_TRUE(Covers(rcUpdate, static_cast<size_t>(step.nChanged)))
+          << "the repaint covers the button that changed";
       EXPECT_EQ(nPaints, 1);
       // The paint draws the buttons that show, each once, and hands each
       // themed background the window's own DC.
@@ -124,6 +149,43 @@
   }
 }
 
+TEST_P(MarkupRepaint, ChangesWhileUpdatesAreFrozenAreRepaintedTogetherOnce) {
+  const size_t nInner = kNested - 1;
+  const struct Change {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    POINT pt;
+  } changes[] = {
+      {"into the innermost button", WM_MOUSEMOVE, 0, Inside(nInner, 0)},
+      {"out to the second button", WM_MOUSEMOVE, 0, Inside(1, 0)},
+      {"pressed there", WM_LBUTTONDOWN, MK_LBUTTON, Inside(1, 0)},
+  };
+  const int nPaintsBefore = m_host.GetPaints();
+  // Frozen twice: the first unfreeze leaves the updates frozen.
+  m_pContext->FreezeUpdates();
+  m_pContext->FreezeUpdates();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const RECT rcUpdate = m_host.Post(change.message, change.wParam, change.pt);
+    EXPECT_TRUE(::IsRectEmpty(&rcUpdate));
+    m_host.Pump();
+    EXPECT_EQ(m_host.GetPaints(), nPaintsBefore);
+  }
+  EXPECT_TRUE(m_buttons[1]->IsPressed()) << "the states change while nothing is painted";
+  m_pContext->UnfreezeUpdates();
+  m_host.Pump();
+  EXPECT_EQ(m_host.GetPaints(), nPaintsBefore) << "still frozen once";
+  m_pContext->UnfreezeUpdates();
+  m_host.Pump();
+  EXPECT_EQ(m_host.GetPaints(), nPaintsBefore + 1) << "one paint for all the changes";
+  // From here on a change is repainted by itself again.
+  const RECT rcUpdate = m_host.Post(WM_LBUTTONUP, 0, Inside(1, 0));
+  EXPECT_TRUE(Covers(rcUpdate, 1));
+  m_host.Pump();
+  EXPECT_EQ(m_host.GetPaints(), nPaintsBefore + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, MarkupRepaint, ::testing::Values(FALSE, TRUE),
                          [](const ::testing::TestParamInfo<BOOL>& info) {
                            return std::string(info.param ? "GdiPlus" : "Gdi");
